The pad tests check the caret and selection after a bare insertion, but the checks on appending to an open pad and on copying to page 2 mostly compare the text. A fault that leaves the caret behind, or ignores text the learner has selected, could pass unnoticed. Please cover this: appended text and the first copied word take the place of a selection, later ones follow behind, and the caret ends after them with nothing selected. A refused text, or a copy that takes no word, must leave the selection alone. Failures should show the positions found and expected.

A TextWindowContent carries four things: the text, the two ends of the selection, and the caret. An insertion is right only if all four are right afterwards, because the next insertion starts from the positions the previous one left. The table test for InsertAtSelection already respects this, with one check on the caret and two more that tie the selection ends to it. The checks on AppendToOpenPad and CopyPage1Words that I am extending compare page text or a count instead.

The copy that lands between "head" and "tail" shows the gap well. Page 2 starts as "head\r\ntail" with the caret at 6, and after copying "cat" the test expects "head\r\ncat\r\ntail". If the copy inserted the word but left the caret at 6, that comparison would still pass. The next word would then land in front of "cat" instead of behind it. The correct caret is 11, which is the old 6 plus three letters and a two-character line break.

The selection is the other half. The declared contract says that an appended text replaces page 1's selection, and that a copied word goes in at page 2's selection. In the caret test that I am extending, page 2 has both selection ends at 0, so it exercises the caret alone. A copy that always inserted at the caret and never looked at the selection would satisfy it. I therefore want cases in which a real stretch of text is selected and the caret deliberately stands somewhere else.

Repeating three comparisons after every insertion would be noisy, and a failure in one of them would show one number without the other two. I prefer a small predicate that returns ::testing::AssertionResult. PositionsAre compares the selection start, the selection end and the caret, and OnlyCaretAt is the common case in which all three coincide. Because each is wrapped in EXPECT_TRUE at the call site, a failure is reported on the line of the test that made the check, without any SCOPED_TRACE.

The failure message should name both sets of positions. If the "head" and "tail" copy left its positions untouched, it would read "selection 0 to 0, caret 6; expected selection 11 to 11, caret 11". That tells a maintainer at once that the caret did not move, whereas a bare false would send them to a debugger. The predicate takes the window by const reference and changes nothing, so it can stand between two insertions without affecting the second.

The table test can use the same predicate without losing anything. It now checks that w.caret equals c.caretAfter and that both selection ends equal w.caret. Asking that all three equal c.caretAfter is the same condition. For "abcdef" with 1 to 3 selected, inserting "XY" gives "aXYdef", and the three positions must all be 3 under either form. I keep the comment about the second insertion, since it explains why the selection matters, and I add the case's text and selection to the failure output.

For the open pad I use "top\r\nold\r\nend" with 5 to 10 selected, which is "old" together with its line break, and the caret at 0. Appending "CAT" has to give "top\r\nCAT\r\nend" with everything at 10. An implementation that went by the caret would put "CAT" at the very front, so the two behaviours cannot be confused. A second append of "DOG" must then give "top\r\nCAT\r\nDOG\r\nend" with the caret at 15, which shows that the first text is not overwritten.

The refusal of an overlong text belongs in the same case. The limit kMaxPadLineText is 38, so 39 characters are ignored and the call returns false. I make that call first, while the selection still exists, and then require the text to be unchanged and the positions to be 5, 10 and 0. This guards against code that clears the selection before it looks at the length. The learner would otherwise lose the selected words for a text that never arrives.

On page 2 the first copied word plays the role of the appended text. With "head\r\nold\r\ntail" and 6 to 11 selected, copying "cat dog" should replace "old" and its break with "cat", and "dog" should follow. The result is "head\r\ncat\r\ndog\r\ntail" with the caret at 16. A further copy of "xqzt", this time taking words the dictionary lacks, should continue from there and leave the caret at 22. That ties two calls together through the positions alone, because nothing resets page 2 between them.

The not-found test contains a subtle step that deserves a check of its own. After "xqzt", "zebra" and "emu" are copied, page 2 holds 18 characters and the caret belongs at 18. The test then clears page2.text but not the positions, so the following copy starts with a caret past the end of an empty page. Out-of-range positions count as the text's end, so the 36-letter word and its line break should fill the page and put the caret at 38. Today that step checks only that one word was copied.

The opposite case is a copy that takes nothing. I give page 2 the text "keep" with 1 to 3 selected and run four copies that must not insert. In two of them no word qualifies: "xqzt" when found words are wanted, and "Cat bird" when missing words are wanted. The other two are an empty page 1 and the two-character "ab", which end with EmptyPage and TooShort. Afterwards the text and all three positions must be as they were, because a selection may be replaced only by a word that is really inserted.

I deliberately leave one combination out, namely a selection containing line breaks on a page that already holds 600 lines. The contract says that words are taken while page 2 has fewer than kMaxPage2Lines lines, but it does not spell out whether lines about to be replaced count. A test should not settle that question by accident. My page 2 cases have only a few lines, so they stay well away from the limit.

Only tests change here, so no caller of the copy rules notices anything. All the expected values follow from the declared rules and from counting characters, with "\r\n" counted as two. The one thing I still have to check is that CopyPage1Words writes nothing to page 2 when no word qualifies, for instance by inserting an empty text over the selection. The contract speaks of inserting words and nothing else, so that is probably how it behaves, and the new case fixes it.

@@ -17,6 +17,23 @@
 
 namespace tavimo {
 namespace {
+
+// Whether the window's selection and caret stand where given. A failure names all the positions,
+// since one of them alone seldom tells what went wrong.
+::testing::AssertionResult PositionsAre(const TextWindowContent& w, std::size_t start,
+                                        std::size_t end, std::size_t caret) {
+    if (w.selectionStart == start && w.selectionEnd == end && w.caret == caret) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selection " << w.selectionStart << " to " << w.selectionEnd << ", caret " << w.caret
+           << "; expected selection " << start << " to " << end << ", caret " << caret;
+}
+
+// The state every insertion must leave: the caret at `caret` and nothing selected.
+::testing::AssertionResult OnlyCaretAt(const TextWindowContent& w, std::size_t caret) {
+    return PositionsAre(w, caret, caret, caret);
+}
 
 TEST(PadInsertion, ReplacesTheSelectionOrInsertsAtTheCaret) {
     struct Case {
@@ -37,11 +54,9 @@
         TextWindowContent w{c.text, c.start, c.end, c.caret};
         InsertAtSelection(w, "XY");
         EXPECT_EQ(w.text, c.result) << c.text << ' ' << c.start << ' ' << c.end;
-        EXPECT_EQ(w.caret, c.caretAfter);
         // The selection must collapse onto the caret, or a second insertion would overwrite the
         // text just added.
-        EXPECT_EQ(w.selectionStart, w.caret);
-        EXPECT_EQ(w.selectionEnd, w.caret);
+        EXPECT_TRUE(OnlyCaretAt(w, c.caretAfter)) << c.text << ' ' << c.start << ' ' << c.end;
     }
 }
 
@@ -53,6 +68,24 @@
     // 39 characters are refused outright, not shortened, and the page stays as it was.
     EXPECT_FALSE(AppendToOpenPad(page1, std::string(39, 'C')));
     EXPECT_EQ(page1.text, "top\r\nCAT\r\n" + std::string(38, 'B') + "\r\n");
+}
+
+TEST(PadInsertion, OpenPadPutsTheTextInPlaceOfTheSelection) {
+    // "old" and its line break are selected. The caret stands elsewhere, so a text that went to
+    // the caret would show.
+    TextWindowContent page1{"top\r\nold\r\nend", 5, 10, 0};
+    // A refused text leaves the selection as well as the page.
+    EXPECT_FALSE(AppendToOpenPad(page1, std::string(39, 'C')));
+    EXPECT_EQ(page1.text, "top\r\nold\r\nend");
+    EXPECT_TRUE(PositionsAre(page1, 5, 10, 0));
+
+    EXPECT_TRUE(AppendToOpenPad(page1, "CAT"));
+    EXPECT_EQ(page1.text, "top\r\nCAT\r\nend");
+    EXPECT_TRUE(OnlyCaretAt(page1, 10));
+    // The next text goes behind the first one and does not replace it.
+    EXPECT_TRUE(AppendToOpenPad(page1, "DOG"));
+    EXPECT_EQ(page1.text, "top\r\nCAT\r\nDOG\r\nend");
+    EXPECT_TRUE(OnlyCaretAt(page1, 15));
 }
 
 TEST(PadInsertion, LineCountIsTheBreaksPlusOne) {
@@ -91,9 +124,13 @@
     // CAT and bird are in the dictionary and Xqzt repeats xqzt, so xqzt, zebra and emu remain.
     EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(page2.text, "xqzt\r\nzebra\r\nemu\r\n");
+    EXPECT_TRUE(OnlyCaretAt(page2, 18));
+    // Only the text is cleared: the caret stays at 18, past the end, and counts as the end.
     page2.text.clear();
     // 36 letters is the longest word taken, one fewer than the word passed over above.
     EXPECT_EQ(Copy(std::string(36, 'q'), false).copied, 1);
+    EXPECT_EQ(page2.text, std::string(36, 'q') + "\r\n");
+    EXPECT_TRUE(OnlyCaretAt(page2, 38));
 }
 
 TEST_F(PageCopy, InsertsAtPage2sCaretAndStopsAt600Lines) {
@@ -102,6 +139,7 @@
     page2 = {"head\r\ntail", 0, 0, 6};
     Copy("cat", true);
     EXPECT_EQ(page2.text, "head\r\ncat\r\ntail");
+    EXPECT_TRUE(OnlyCaretAt(page2, 11));
 
     std::string full;
     for (int i = 0; i < 599; ++i) {
@@ -115,6 +153,31 @@
     full.resize(full.size() - 3);  // 599 lines: one word fits
     page2 = {full, 0, 0, full.size()};
     EXPECT_EQ(Copy("cat dog", true).copied, 1);
+}
+
+TEST_F(PageCopy, FirstWordTakesThePlaceOfPage2sSelection) {
+    // "old" and its line break are selected, and the caret stands apart from them.
+    page2 = {"head\r\nold\r\ntail", 6, 11, 0};
+    EXPECT_EQ(Copy("cat dog", true).copied, 2);
+    // Only the first word replaces the selection; the second follows it.
+    EXPECT_EQ(page2.text, "head\r\ncat\r\ndog\r\ntail");
+    EXPECT_TRUE(OnlyCaretAt(page2, 16));
+    // Another copy goes on where the last one ended.
+    EXPECT_EQ(Copy("xqzt", false).copied, 1);
+    EXPECT_EQ(page2.text, "head\r\ncat\r\ndog\r\nxqzt\r\ntail");
+    EXPECT_TRUE(OnlyCaretAt(page2, 22));
+}
+
+TEST_F(PageCopy, Page2sSelectionStaysWhenNoWordIsTaken) {
+    page2 = {"keep", 1, 3, 3};
+    // The scan runs in both directions but meets no word that qualifies.
+    EXPECT_EQ(Copy("xqzt", true).copied, 0);
+    EXPECT_EQ(Copy("Cat bird", false).copied, 0);
+    // Here the scan does not run at all.
+    EXPECT_EQ(Copy("", true).outcome, CopyOutcome::EmptyPage);
+    EXPECT_EQ(Copy("ab", true).outcome, CopyOutcome::TooShort);
+    EXPECT_EQ(page2.text, "keep");
+    EXPECT_TRUE(PositionsAre(page2, 1, 3, 3));
 }
 
 TEST_F(PageCopy, EmptyOrTinyPageAndMissingDictionary) {
